The sync tests say a lot about input that is turned away and little about what good input turns into. Nothing here checks which keys a sound track file leaves in a track or that it is written back unchanged, what a key set on an occupied row does, what the fields of a decoded editor command hold, or that a synced spline keeps two channels apart. A mistake there would shift values on screen without failing these tests. Please cover those cases, and check that a refused file leaves the old key itself intact, not just the count.

The sync code takes input in three forms: track files, bytes from an editor, and keys read through a spline. The opening comment of these tests speaks of damaged track files and of commands being checked, so the weight lies on refusal. What I miss is the other half: input that is accepted and the state it produces.

Track files show the gap best. The comment above `DamagedFilesAreRefused` leaves sound files to the Sync tests, which run end to end. Those probably compare a final result, so a failure there would not say whether `track_parse`, `track_encode` or something later went wrong. The bytes are already at hand, because the damaged test builds a sound file of two keys and then spoils it. I move that string into a small helper, `soundFile`, so that both tests start from the same bytes and the damaged case "longer than its key count says" is one byte away from a file proven good.

That file is 22 bytes long: four for the count and nine for each key, which matches `TRACK_KEY_BYTES`. Today the damaged test only uses it with an extra "x" on the end. In the new test the track first holds a key on row 99 and then parses the 22 bytes. It must end up with exactly two keys: row 3 with 1.5 and `TRACK_LINEAR`, and row 7 with -2.0 and `TRACK_RAMP`. Starting from a track that is not empty matters, because a parser that added to the old keys would pass on an empty one.

Encoding the same track must then give the same 22 bytes. I compare whole strings instead of parsing the output again, since a round trip through two functions that share a mistake, such as swapped byte order, would look fine. The expected bytes come from `le32` and `key` in the tests, so they are independent of the code being tested. `track_encode` returns malloc'ed memory and may return null, so I assert on the pointer before using it and free it afterwards.

The refusal test has a weak spot of its own. It says a refused file leaves the track as it was, yet after the call it compares only `key_count` with 1. A parser that overwrote the first key before noticing the damage, and then left the count alone, would pass. I add the row and the value of that key, 99 and 9.0, to the same loop, so each damaged file in the table is held to the full promise.

For keys set by hand, the present lines end with the value 0.8 at row 30, halfway along a linear stretch from row 20 to row 40. The header promises that `track_setKey` replaces a key already on the row, and the lines around that point do not try it. Setting row 20 again to 0.4 with `TRACK_STEP` must leave three keys, and row 30 must now read 0.4. A single sample shows that both the value and the interpolation were replaced: a stale linear key with the new value would give 0.7 there, and a stale value with the new step would give 0.6.

On the protocol side, the existing checks are probably about the number of bytes taken and the reason for a refusal, as the opening comment's wording suggests. `SyncCommand`, however, is what the client acts on. If the decoder swapped track and row, the byte count would still be right. So I add a test that reads the fields, with different numbers for track and row, and with rows such as 0x0102 that have two different non-zero bytes, so that a wrong byte order shows up.

I put six commands back to back in one string: set key, delete key, set row, pause, play and save. They take 14, 9, 5, 2, 2 and 1 bytes, 33 in all. A client reading from a socket probably sees just such a run, with several commands in one buffer or one command cut in two. Decoding each command with the rest of the stream behind it checks that the decoder takes only its own bytes. Before that, each shorter piece of the command, from one byte up, must return 0. I leave out a length of zero, because nothing has arrived then and the case says little about any command.

The set row command is also one the player sends. `syncproto_setRow` is documented as appending, so I call it on a string that already holds the set key command and expect that command followed by the set row bytes used above. I leave `syncproto_getTrack` alone, because the header does not spell out how the name is laid out after the command byte, and I do not want to pin a guess.

The spline test asks for one channel and samples into an array of one element. With a single channel, a mix-up between channels cannot appear. I ask for two and give the second track the step keys -4.0 on row 0 and 7.0 on row 20. At the demo's row 24 the present test reads 2.0; the new one reads 2.0 and 7.0. Half a second earlier, at row 16, it reads 1.0 and -4.0. The two tracks therefore move at different rows and to different values.

The output array gets a third element that starts at -1 and must still be -1 after both samples. Only two channels are attached, so a write beyond them would be a real fault in a section type that passes a small array. The channel tracks are still reached by index through `syncState.tracks`, which stays valid if registering the second track makes the store grow and move.

All expected values come from the headers' promises or from arithmetic on the keys, and no existing check is loosened. I stay away from sampling the smooth and ramp shapes between keys, since their exact curves are not stated in the header and the opening comment of the key test probably leaves them to the end-to-end runs. The comments that describe the tests change with them, so the sound file comment now says that only the files on disk are left to the Sync tests.

@@ -1,7 +1,8 @@
 /*
-** sync_test.cpp -- sync tracks: key order, edges and deleting, damaged
-** track files, file names, the editor's commands checked, and a synced
-** spline sampled through a section at the demo's row.
+** sync_test.cpp -- sync tracks: key order, edges, deleting and replacing,
+** track files read, written back and refused, file names, the editor's
+** commands decoded and checked, and a synced spline's channels sampled
+** through a section at the demo's row.
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 std::string be32(uint32_t v) { return std::string{ (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v }; }
 uint32_t bits(float f) { uint32_t b; memcpy(&b, &f, 4); return b; }
 std::string key(uint32_t row, float value, int interpolation) { return le32(row) + le32(bits(value)) + (char)interpolation; }
+/* a track file with nothing wrong: two keys in row order */
+std::string soundFile() { return le32(2) + key(3, 1.5f, TRACK_LINEAR) + key(7, -2.0f, TRACK_RAMP); }
 
 /* The interpolations themselves are seen end to end in the Sync tests. */
 TEST(SyncTrack, KeysInAnyOrderEdgesAndDeleting)
@@ -37,13 +40,37 @@
     track_deleteKey(&t, 31);   /* no key there: nothing happens */
     EXPECT_EQ(t.key_count, 3);
     EXPECT_NEAR(track_value(&t, 30), 0.8f, 1e-6) << "linear from 20 to 40 now";
+    track_setKey(&t, 20, 0.4f, TRACK_STEP);   /* a key there already: replaced */
+    EXPECT_EQ(t.key_count, 3);
+    EXPECT_NEAR(track_value(&t, 30), 0.4f, 1e-6) << "the new value, held to 40";
     free(t.keys);
 }
 
-/* Sound files are written and read back by the Sync tests end to end. */
+/* The bytes only; files on disk are left to the Sync tests end to end. */
+TEST(SyncTrack, SoundFilesReplaceTheKeysAndAreWrittenBack)
+{
+    std::string sound = soundFile();
+    Track t = {};
+    track_setKey(&t, 99, 9.0f, TRACK_STEP);
+    EXPECT_STREQ(track_parse(&t, (const unsigned char*)sound.data(), sound.size()), nullptr);
+    ASSERT_EQ(t.key_count, 2) << "the file's keys, not the one on row 99";
+    EXPECT_EQ(t.keys[0].row, 3u);
+    EXPECT_EQ(t.keys[0].value, 1.5f);
+    EXPECT_EQ(t.keys[0].interpolation, TRACK_LINEAR);
+    EXPECT_EQ(t.keys[1].row, 7u);
+    EXPECT_EQ(t.keys[1].value, -2.0f);
+    EXPECT_EQ(t.keys[1].interpolation, TRACK_RAMP);
+    size_t size = 0;
+    unsigned char* bytes = track_encode(&t, &size);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::string((const char*)bytes, size), sound);
+    free(bytes);
+    free(t.keys);
+}
+
 TEST(SyncTrack, DamagedFilesAreRefused)
 {
-    std::string sound = le32(2) + key(3, 1.5f, 1) + key(7, -2.0f, 3);
+    std::string sound = soundFile();
     const struct { std::string bytes; const char* why; } table[] = {
         { "", "too short for its key count" },
         { sound + "x", "longer than its key count says" },
@@ -59,6 +86,8 @@
         const char* why = track_parse(&t, (const unsigned char*)c.bytes.data(), c.bytes.size());
         EXPECT_STREQ(why, c.why) << c.bytes.size();
         EXPECT_EQ(t.key_count, 1) << "a refused file leaves the track as it was";
+        EXPECT_EQ(t.keys[0].row, 99u) << c.why;
+        EXPECT_EQ(t.keys[0].value, 9.0f) << c.why;
         free(t.keys);
     }
     char name[TRACK_MAX_FILE_NAME];
@@ -86,6 +115,45 @@
     }
 }
 
+/* commands arrive back to back, and cut anywhere */
+TEST(SyncProtocol, CommandsCarryWhatTheEditorSent)
+{
+    const std::string commands[6] = {
+        std::string(1, '\0') + be32(2) + be32(0x0102) + be32(bits(-0.5f)) + '\3',
+        std::string(1, '\1') + be32(1) + be32(7),
+        std::string(1, '\3') + be32(0x0304),
+        std::string("\4\1", 2),
+        std::string("\4\0", 2),
+        std::string(1, '\5'),
+    };
+    std::string stream;
+    for (const auto& c : commands) stream += c;
+    SyncCommand got[6] = {};
+    size_t at = 0;
+    for (int i = 0; i < 6; i++) {
+        const unsigned char* data = (const unsigned char*)stream.data() + at;
+        const char* why = nullptr;
+        for (size_t part = 1; part < commands[i].size(); part++)
+            EXPECT_EQ(syncproto_decode(data, part, 3, &got[i], &why), 0) << i << " cut at " << part;
+        EXPECT_EQ(syncproto_decode(data, stream.size() - at, 3, &got[i], &why), (int)commands[i].size()) << i;
+        EXPECT_EQ(got[i].type, (int)commands[i][0]);
+        at += commands[i].size();
+    }
+    EXPECT_EQ(got[0].track, 2u);
+    EXPECT_EQ(got[0].row, 0x0102u);
+    EXPECT_EQ(got[0].value, -0.5f);
+    EXPECT_EQ(got[0].interpolation, 3);
+    EXPECT_EQ(got[1].track, 1u);
+    EXPECT_EQ(got[1].row, 7u);
+    EXPECT_EQ(got[2].row, 0x0304u);
+    EXPECT_EQ(got[3].pause, 1);
+    EXPECT_EQ(got[4].pause, 0);
+    /* the player's own SET_ROW goes after what is already waiting */
+    std::string out = commands[0];
+    syncproto_setRow(out, 0x0304);
+    EXPECT_EQ(out, commands[0] + commands[2]);
+}
+
 /* a section started later than the demo reads the demo's row */
 TEST(SyncSpline, ChannelsAreTracksSampledAtTheDemosRow)
 {
@@ -96,18 +164,24 @@
     s.spline_count = 1;
     s.spline_files[0] = (char*)"sync:unit test";
     motion_loadSection(&s);
-    section_needChannels(1, 1);
+    section_needChannels(1, 2);
     int x = sync_useTrack("unit test:1");
+    int y = sync_useTrack("unit test:2");
+    track_setKey(&syncState.tracks[y], 0, -4.0f, TRACK_STEP);
+    track_setKey(&syncState.tracks[y], 20, 7.0f, TRACK_STEP);
     track_setKey(&syncState.tracks[x], 16, 1.0f, TRACK_LINEAR);
     track_setKey(&syncState.tracks[x], 32, 3.0f, TRACK_STEP);
     /* the section's clock says 0.5 s, the demo's row 24: the row wins */
     s.elapsed = 0.5f;
     demoSystem.time = 1.5f;
-    float out[1] = { -1 };
+    float out[3] = { -1, -1, -1 };
     dkernel_getSpline(0, 0.5f, out);
     EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], 7.0f);
     dkernel_getSpline(0, 0.0f, out);   /* half a second before now */
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -4.0f);
+    EXPECT_EQ(out[2], -1.0f) << "only two channels were asked for";
 }
 
 }  // namespace
